The reader test for system message boxes naming a path shows a single kind of box: one OK button, answered with Return. It also ignores what ShowMessageBox answers. Boxes that ask a question or offer a way out are never read there, and a wrong answer while a screen reader is active would pass unnoticed. Run the same reading checks, with and without a caption, on boxes with several buttons too, answered by Return and by Escape. Check that the key itself closes each box and that the caller gets the answer documented for it.

The present test shows its box with `MB_OK | MB_ICONEXCLAMATION`, presses `Qt::Key_Return`, and then checks what a reader finds. The loop over the two captions varies how the alert is named, but the type and the key are fixed. The call to `ShowMessageBox` stands as a bare statement, so its `int` result is dropped. The only thing checked about the key is that it went to a box, through `enter.Pressed()`.

That leaves a gap in what the test is meant to protect. The rule that a reader reads the text as given applies to any box naming a path, and many boxes of that kind are questions, such as whether to save or to try again. Those have more buttons inside the alert, so `JoinedTexts` has more parts to walk. The answer matters as well, because the caller acts on it, and the accessibility work must not disturb the way a box is closed.

The header of `ShowMessageBox` already says what the answers are. It gives the id of the button pressed, and closing the box gives `IDCANCEL` when there is a Cancel button, or else the id of the only button. I can therefore pin these answers down without relying on anything internal. The values that matter are `IDOK`, `IDNO`, `IDRETRY` and `IDCANCEL`.

I make the test value-parameterised over a small struct, `Asking`, which holds a name, the type, the key and the expected answer. A second loop around the caption loop would also work, but it would nest the whole body one level deeper, and a failure in one box would be harder to pick out from the others. With `TEST_P` the body keeps its shape, the caption loop stays as it is, and each way of answering is a test of its own with a readable name. Every `Asking` is thus tried both with a caption and without one.

I choose five cases. `OkByReturn` keeps the present box and key exactly. `OkByEscape` closes the same box with Escape and expects the only button's id. `NoByReturn` is a Yes/No question whose default is the second button, `RetryByReturn` is a Retry/Cancel box with the error icon, and `CancelByEscape` is a Yes/No/Cancel question closed with Escape. Together they cover the default button, a default that is not the first button, and both documented results of closing a box.

Take the present box first. Its type is 0x30, and Return makes `ShowMessageBox` answer `IDOK`, which is 1. Under the present lines, a result of 2 would go unnoticed, because nothing stores the value. Under the new lines it is kept in `answer` and compared with `asking.answer`, so a 2 there fails the `OkByReturn` case.

Now take the question with the second button as default. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124, and the present test never passes such a type. In the new case Return goes to the focused button, which should be No because it is the default, and the expected answer is `IDNO`, 7. If the default button bits were ignored, Yes would probably have the focus, and the answer 6 would fail the check. For `CancelByEscape` the type is 0x23 and the expected answer is `IDCANCEL`, 2.

The Escape cases need one more check. `MessageBoxKey` closes a box that the key left open, so that the test can go on, and that closing could yield the same answer as a working Escape. Comparing the answer alone might then pass for the wrong reason. I therefore also expect `LeftOpen()` to be false, which shows that the key closed the box and not the helper. Since the key now varies, the local `enter` no longer describes what it holds, so I call it `press`.

Two details come with parameterised tests. GoogleTest prints a parameter it does not know as raw bytes, and for `Asking` those would include a pointer that can change from run to run, so I give the struct a `PrintTo` that writes its name, which needs `<ostream>`. The parameters are also created while the tests are being registered, probably before the application object exists. For that reason the struct holds only plain values and a `const char*`, with no Qt objects in it.

The responder handling around the call must keep its order. `SetUnattended(true)` still follows directly after `ShowMessageBox` returns, before any check, so a failing expectation leaves no box to be shown to nobody. The new checks come next to the existing one on `Pressed()`, ahead of the checks on the shown and read texts, so a box answered the wrong way is reported first. The comment above the test also has to say that the buttons and the answering key vary, and that the box gives the answer of that key. Nothing outside the test needs to change, since the types, ids and helper functions used are all declared already.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
 
 using namespace MFCUtil;
 
-class SystemMessageBoxTest : public ::UiTest::UiTest {};
+// One way a user answers a box: the box's type, the key pressed at its focused
+// button, and what ShowMessageBox answers then. Plain values only: the cases
+// are made before the application object.
+struct Asking {
+    const char* name;
+    unsigned type;
+    int key;
+    int answer;
+};
+
+// The test's output names the case instead of showing its bytes.
+void PrintTo(const Asking& asking, std::ostream* out)
+{
+    *out << asking.name;
+}
+
+class SystemMessageBoxTest : public ::UiTest::UiTest, public ::testing::WithParamInterface<Asking> {};
 
 bool HoldsAJoiner(const QString& text)
 {
@@ -45,9 +62,12 @@
 // A box naming a path shows the path breaking only after its "/", and a
 // screen reader reads the text as given: the box (an alert), its label and
 // every event it hears carry no joiner, whether or not the box has a caption
-// (without one, the alert is named by its text).
-TEST_F(SystemMessageBoxTest, AReaderReadsTheTextOfABoxNamingAPathAsGiven)
+// (without one, the alert is named by its text), and whatever its buttons and
+// the key that answers it. The key closes the box, and the caller gets the
+// answer that belongs to it.
+TEST_P(SystemMessageBoxTest, AReaderReadsTheTextOfABoxNamingAPathAsGiven)
 {
+    const Asking& asking = GetParam();
     const QString text =
         QStringLiteral("Could not load \"/home/someone/Documents/lounge/system.ovl\".\nThe file no longer exists.");
     for (const QString& caption : {QStringLiteral("Orvane Configuration Program"), QString()}) {
@@ -58,7 +78,7 @@
         CResponder::Instance().SetUnattended(false);
         QString shown, alertName, alertValue, labelName;
         std::vector<std::string> joined;
-        const UiCheck::MessageBoxKey enter(Qt::Key_Return, [&](QDialog& box) {
+        const UiCheck::MessageBoxKey press(asking.key, [&](QDialog& box) {
             QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
             QLabel* label = MessageBoxTextLabel(static_cast<QMessageBox&>(box));
             ASSERT_TRUE(alert && label);
@@ -68,9 +88,12 @@
             labelName = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
             JoinedTexts(alert, joined);
         });
-        ShowMessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION, nullptr);
+        const int answer = ShowMessageBox(text, caption, asking.type, nullptr);
         CResponder::Instance().SetUnattended(true);
-        EXPECT_TRUE(enter.Pressed());
+        EXPECT_TRUE(press.Pressed());
+        // A box left open is closed by the check, which may give the same answer.
+        EXPECT_FALSE(press.LeftOpen()) << "the key closes the box";
+        EXPECT_EQ(answer, asking.answer);
 
         EXPECT_TRUE(shown.contains(QStringLiteral("/\u200Bh\u2060o\u2060m\u2060e\u2060/\u200B")))
             << "the path breaks after a \"/\" only: " << shown.toStdString();
@@ -86,4 +109,16 @@
     }
 }
 
+// Return presses the default button, also when it is not the first; Escape
+// answers Cancel where the box has it, else the only button.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SystemMessageBoxTest,
+    ::testing::Values(
+        Asking{"OkByReturn", MB_OK | MB_ICONEXCLAMATION, Qt::Key_Return, IDOK},
+        Asking{"OkByEscape", MB_OK | MB_ICONEXCLAMATION, Qt::Key_Escape, IDOK},
+        Asking{"NoByReturn", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        Asking{"RetryByReturn", MB_RETRYCANCEL | MB_ICONERROR, Qt::Key_Return, IDRETRY},
+        Asking{"CancelByEscape", MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Escape, IDCANCEL}),
+    [](const ::testing::TestParamInfo<Asking>& info) { return std::string(info.param.name); });
+
 }  // namespace
